CompanionSigner can leave a signature request at "new" for good although its sign transaction is final. This happens when the update that announces the final state never arrives, when reading the transaction fails at that moment, or when the patch that should complete the request gets no reply. While serve is running, a placed or taken-over transaction should still bring its outcome to its requests in these cases, without patching again those already completed. A request left at "new" makes its client wait until its own limit. serve must still notice `stop` and its deadline while it does this.

The link between a sign transaction and the requests it answers is the map open, and today an entry gets one real chance. onTransaction reads the transaction, returns if the state is neither "done" nor "error", and otherwise moves the requests out of open, erases the entry and sends the patches. Each step depends on a message that can get lost, and none of them has a second attempt of its own.

The first loss is the notification. The loop in serve waits for the next notification for one slice and continues when there is none, so an entry whose update never arrives just stays in open. The subscription does not promise delivery: the subscriber socket skips frames over its size limit, and it does not connect again by itself once its connection has ended.

The second loss is the read. When dataOf gives null, the state is null as well, so onTransaction returns and the entry waits for the next update. The comment there says exactly that. But if the failed read belonged to the update that announced the final state, there is probably no further update to wait for, because a final transaction has no reason to change again.

The third loss is the patch. Companion::patch returns an empty optional when the request failed, but onTransaction ignores the return value, and the entry has already left open by then. The request stays "new" and the signer has forgotten it. If a creation notification for that request is still queued, the signer probably treats it as unanswered and places a second transaction, which would spend another use of the key.

One mechanism can cover all three: an entry stays in open until its requests have been sent their outcome, and serve looks at open again at a fixed interval. The map already has the right shape for this, because its value is a list of requests. After a pass that succeeds only in part, that list can shrink to the requests whose patch got no reply. No new member is needed, so the class declaration stays as it is.

I consider two alternatives. Repeating the whole walk over the cards would also find unfinished requests, but it reads old requests and transactions again every time, and follow returns early for a transaction that is still in open, so the walk would not help those entries anyway. Retrying the patch at once in a short loop handles only the third loss, and it blocks the thread just when the server is not replying. Going through open is cheap, because it is empty whenever nothing is pending.

For the interval I take one second, in a constant next to slice. The check runs at the top of the loop and depends on the clock, not on an idle wait, so a steady stream of notifications cannot postpone it forever. The next check is timed from the end of the previous one. That leaves a full second for notifications even when the check itself was slow.

A check can be slow, because a request without a reply takes its whole time-out, which is five seconds by default. With several open transactions and a silent server, this would add up to far more than the slice by which serve notices `stop` today. I therefore test `stop` and `until` before each transaction in the check and return Ending::Asked, the same ending that the loop condition leads to. One read or patch under way can still delay the end, as it can today when a notification is handled. The names have to be copied first, because onTransaction erases entries from the map being walked.

A failed request and an error reply need different treatment. Companion returns an empty optional for the first and a null value for the second. Only the empty optional keeps a request in the list. An error reply is the server's decision, for instance because the client has already deleted the request, and the same patch would most likely get the same reply every second. A patch that was applied but whose reply got lost is sent again, which is harmless because it carries the same state and the same error.

The choice of patches moves into a helper, outcomesOf, which takes the transaction's data and the requests still waiting. It keeps the present rules: an "error" transaction gives each request a copy of its error, and a "done" one decides entry by entry, with "result" before "error" and nothing for an entry that has neither. What is new is that a "done" transaction patches only requests in the waiting list, because otherwise a retry would also patch the ones already completed. An entry naming a request that open does not hold for the transaction is therefore skipped, whereas today it is patched. That should not matter in practice, since a transaction taken over is listed with the requests it names.

There is one catch in follow. It fills the list from a read of its own, so if that read fails, the entry is created with an empty list. Under today's lines an "error" transaction then completes nothing, while a "done" one still works because its entries are used directly. With the filter, the "done" case would lose its requests too. So onTransaction fills an empty list from the data it has just read. An empty list has no other meaning, because an entry with nothing left to send is erased.

Take a transaction that answers /cards/a/signatures/17 and /cards/a/signatures/18 and turns "done", with a result for 17 and an error for 18, where the patch for 18 gets no reply. Today the entry is erased before either patch is sent, 17 becomes "done", and nothing is sent for 18 again. With the change, the entry remains with only 18 in it. About a second later the transaction is read again, 17 is skipped, and 18 gets "error" with its own error object. Once that patch is answered, the entry is gone.

Now take a single request whose transaction becomes "done" while the read for that update fails. Today the state is null, onTransaction returns, and the entry sits in open until serve ends. With the change, the next check reads "done", sends the patch and erases the entry. If the update does arrive after a check has already completed the transaction, the entry is no longer in open, and serve probably ignores the update for that reason.

A test should pin down each loss separately: a final state without a notification, a failed read followed by a good one, and a patch without a reply in a transaction with two requests, where the completed request must not be patched a second time. An error reply to a patch should lead to no repetition. One more case should raise `stop` while transactions are open and expect serve to return Ending::Asked. The comments on the lifetime of an entry also have to follow, at the top of the file, in follow and in onTransaction, because they name the final state or the next update as the only thing that matters.

@@ -3,8 +3,9 @@
  * request that is still "new" to a final state. onRequest either cancels a request or places a
  * sign transaction for it; onTransaction later carries that transaction's outcome back to the
  * request. The two are linked by open, which holds a transaction from its placing or takeover
- * until its final state is seen. All of it runs on the thread that calls serve, so open needs no
- * lock.
+ * until its final state is seen and its requests have been sent their outcome. A notification, a
+ * read or a patch can get lost on the way, so serve also goes through open again at intervals. All
+ * of it runs on the thread that calls serve, so open needs no lock.
  */
 #include "companion/CompanionSigner.h"
 
@@ -24,6 +25,9 @@
 // Bounds one wait for a notification, and so how long an idle serve takes to notice `stop` or the
 // deadline.
 constexpr auto slice = std::chrono::milliseconds(100);
+// The pause between two checks of the open transactions, which find what a lost notification, read
+// or patch left unfinished.
+constexpr auto recheckPeriod = std::chrono::seconds(1);
 
 // Null for an unreadable node or a missing state; null equals no state name, so callers compare
 // without checking first.
@@ -40,6 +44,32 @@
     return requests;
 }
 
+// The patches that bring a final transaction's outcome to the requests still waiting for it, each
+// with the request it is for, in the order to send them.
+std::vector<std::pair<std::string, json>> outcomesOf(const json& transaction,
+                                                     const std::vector<std::string>& waiting) {
+    std::vector<std::pair<std::string, json>> outcomes;
+    if (stateOf(transaction) == "error") {
+        // A failed transaction has one error for all its requests, so each gets a copy.
+        const json failure = {{"state", "error"}, {"error", transaction.value("error", json())}};
+        for (const std::string& request : waiting) outcomes.emplace_back(request, failure);
+        return outcomes;
+    }
+    // A "done" transaction can still have mixed entries: with a result in the first and an error
+    // in the second, the first request becomes "done" and the second "error". An entry with
+    // neither leaves its request as it is.
+    for (const json& entry : transaction.value("signatures", json::array())) {
+        const std::string request = entry.value("reference", "");
+        // Completed in an earlier pass, when only the patch of another request was lost.
+        if (std::find(waiting.begin(), waiting.end(), request) == waiting.end()) continue;
+        if (entry.contains("result"))
+            outcomes.emplace_back(request, json{{"state", "done"}});
+        else if (entry.contains("error"))
+            outcomes.emplace_back(request, json{{"state", "error"}, {"error", entry["error"]}});
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 CompanionSigner::CompanionSigner(Companion& companion, std::string authorization, Policy policy)
@@ -50,7 +80,20 @@
     // The companion subscribed before this read: a request made since is both read here and
     // announced below, one made before only read here.
     answerWaitingRequests();
+    auto recheck = std::chrono::steady_clock::now() + recheckPeriod;
     while (!stop && std::chrono::steady_clock::now() < until) {
+        if (std::chrono::steady_clock::now() >= recheck) {
+            // The names are copied because onTransaction erases finished entries from open.
+            std::vector<std::string> transactions;
+            for (const auto& entry : open) transactions.push_back(entry.first);
+            for (const std::string& transaction : transactions) {
+                // A request without a reply takes its whole time-out, so the end is looked for
+                // before each transaction and not only after the last.
+                if (stop || std::chrono::steady_clock::now() >= until) return Ending::Asked;
+                onTransaction(transaction);
+            }
+            recheck = std::chrono::steady_clock::now() + recheckPeriod;
+        }
         const auto notification = companion.notifications().next(slice);
         if (!notification) continue;
         if (notification->subject == NotificationRecorder::serverStopSubject) return Ending::ServerStopped;
@@ -99,7 +142,8 @@
     // still open and needs nothing more.
     if (open.count(transaction) != 0) return;
     open[transaction] = requestsOf(companion.dataOf(transaction));
-    // One that is final already completes its requests now; any other, once its update comes.
+    // One that is final already completes its requests now; any other, once its update comes or a
+    // recheck finds it final.
     onTransaction(transaction);
 }
 
@@ -147,26 +191,21 @@
 void CompanionSigner::onTransaction(const std::string& transaction) {
     const json data = companion.dataOf(transaction);
     const json state = stateOf(data);
-    // Any other state, or a failed read, leaves the entry in open for the next update.
+    // Any other state, or a failed read, leaves the entry in open for the next update or recheck.
     if (state != "done" && state != "error") return;
-    // Taken out of open before patching, so a later update of the same transaction is not handled
-    // again. Both callers make sure the entry exists.
-    const std::vector<std::string> requests = std::move(open[transaction]);
-    open.erase(transaction);
-    if (state == "error") {
-        // A failed transaction has one error for all its requests, so each gets a copy.
-        for (const std::string& request : requests)
-            companion.patch(request, {{"state", "error"}, {"error", data.value("error", json())}});
-        return;
-    }
-    // A "done" transaction can still have mixed entries: with a result in the first and an error
-    // in the second, the first request becomes "done" and the second "error". An entry with
-    // neither leaves its request as it is.
-    for (const json& entry : data.value("signatures", json::array())) {
-        const std::string request = entry.value("reference", "");
-        if (entry.contains("result"))
-            companion.patch(request, {{"state", "done"}});
-        else if (entry.contains("error"))
-            companion.patch(request, {{"state", "error"}, {"error", entry["error"]}});
-    }
-}
+    // Every caller makes sure the entry exists. Its list is empty only when the read at the
+    // takeover failed; the requests are then those the transaction names now.
+    std::vector<std::string>& waiting = open[transaction];
+    if (waiting.empty()) waiting = requestsOf(data);
+    // Only a patch that got no reply is worth sending again. An error reply is the server's
+    // decision, and the same patch would meet it every time.
+    std::vector<std::string> unsent;
+    for (const auto& [request, outcome] : outcomesOf(data, waiting))
+        if (!companion.patch(request, outcome).has_value()) unsent.push_back(request);
+    // With nothing left to send the entry goes, so a later update of the same transaction is not
+    // handled again.
+    if (unsent.empty())
+        open.erase(transaction);
+    else
+        waiting = std::move(unsent);
+}
